The body SHA-1 benchmark blames the tile when the real failure is in reading the file or in hashing: it stops with "body digest differs from the stored one". Report such failures separately, so that a mismatch message really means that the bytes differ.

BM_BodySha1 joins two conditions with ||: BodyDigest returns false, or memcmp finds that digest and stored differ. Both end in SkipWithError with "body digest differs from the stored one". When EVP_DigestUpdate or EVP_DigestFinal_ex fails, no finished digest exists to compare, so that text is wrong. It sends whoever runs the benchmark to look for a damaged tile.

A read error is hidden one step earlier. The loop in BodyDigest runs while got == piece, and fread returns a short count both at the end of the file and on an error. Take piece = 32 and a read that fails after 64 bytes. The third fread returns 0, the loop ends, and EVP_DigestFinal_ex succeeds on the SHA-1 of those 64 bytes. BodyDigest therefore returns true, and the memcmp reports a mismatch. Splitting the condition in the benchmark alone would leave this case mislabelled, so BodyDigest also has to ask ferror once the loop is over. With that check it returns false for the same input, and the benchmark says that it cannot read or hash the tile's body.

I keep the bool result instead of returning a separate text for each failing call. The distinction that matters is between "no digest was obtained" and "the digest is wrong", and a bool carries it. I leave the loop condition as it is, because a short count remains the right moment to stop. The ferror call runs once per digest and not once per read, so it does not weigh on the 32-byte case more than on the larger pieces.

A tile whose body bytes really differ is still read to its end without an error, so it keeps the present mismatch message. An intact tile passes both checks as before. One result becomes stricter: if the error occurs only after the last body byte has arrived, the digest matches and is accepted today, whereas the run now stops. That is right, since the read did not end cleanly. A check should pin down that a stream error and an altered body byte give different messages.

@@ -75,7 +75,9 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// SHA-1 of the body of the open tile, reading `piece` bytes per fread.
+// SHA-1 of the body of the open tile, reading `piece` bytes per fread. False
+// when the body cannot be read to its end or hashed; `digest` is then not
+// to be used.
 bool BodyDigest(std::FILE* file, const telvar::writer::StoredTileLayout& layout,
                 EVP_MD_CTX* context, unsigned char* buffer, size_t piece,
                 unsigned char* digest) {
@@ -88,6 +90,9 @@
     got = std::fread(buffer, 1, piece, file);
     if (got > 0 && EVP_DigestUpdate(context, buffer, got) != 1) return false;
   } while (got == piece);
+  // A short count is the end of the file or a failed read. After a failed
+  // read the context holds only the part of the body before it.
+  if (std::ferror(file) != 0) return false;
   return EVP_DigestFinal_ex(context, digest, nullptr) == 1;
 }
 
@@ -111,8 +116,11 @@
   for (auto _ : state) {
     unsigned char digest[kDigestLength];
     if (!BodyDigest(file.get(), tile->layout(), context.get(), buffer.data(),
-                    piece, digest) ||
-        std::memcmp(digest, stored, sizeof(digest)) != 0) {
+                    piece, digest)) {
+      state.SkipWithError("cannot read or hash the tile's body");
+      break;
+    }
+    if (std::memcmp(digest, stored, sizeof(digest)) != 0) {
       state.SkipWithError("body digest differs from the stored one");
       break;
     }
